The check that long picture names are cut at a character's boundary uses two-byte characters in one position only. A cut that strips just one stray byte would pass it, yet leave broken UTF-8 in names made of three-byte or four-byte characters.

The tests should catch that for characters of two, three and four bytes, wherever the limit falls inside them. They should also pin down that a name of exactly the maximum length stays whole, and that one byte more is cut. Short names with such characters, and a truncated four-byte character, need cases too.

CutsLongNamesAtACharactersBoundary makes two checks today. The first passes 300 copies of "a" and expects max_picture_name_bytes of them plus ".png". The second passes "a" followed by 70 copies of "ж" and expects the "a", 118 bytes of Cyrillic and ".png". The first check has no multi-byte character at all, so the promise in the test's name rests entirely on the second one.

The second check is weaker than it looks. Its input is 141 bytes long, and the limit in the header is 120. The first 120 bytes hold the "a", 59 whole characters and the first byte of the next "ж". A correct cut goes back to the last whole character, but a cut that merely drops one trailing byte gives exactly the same 119 bytes. The test therefore cannot tell the two apart. Take "a" followed by many "€" instead: the first 120 bytes hold the "a", 39 whole characters and two bytes of the next one. Dropping one byte there leaves a stray byte, whereas the right result is the "a", 39 characters and ".png".

The header promises valid UTF-8 and a cut at a character's boundary, so I treat the function as correct and the test as the faulty part. I have to check that by running the new cases. Their expected values follow from that contract and not from any assumption about how the cut is written.

I could add one more hand-counted example for "€", but that again covers one position only. A character of n bytes can meet the limit in n different ways, so I put 0 to n - 1 single bytes in front of it and check each one. The number of whole characters that fit is then (max_picture_name_bytes - lead) / character.size(). For U+1F600 behind three single bytes this gives 117 / 4, which is 29 characters, so the name has 119 bytes before ".png". I keep the existing Cyrillic check with its literal 118, because it does not depend on that formula and guards against a mistake in it. Only its input is now built by a small helper, repeated, which the new checks need as well.

The opposite mistake matters too: a cut that always drops the last multi-byte character, even a complete one, also passes the present check. The loop with no leading bytes covers this for names above the limit. A separate test, KeepsNamesUpToTheLimitWhole, covers the limit itself. It builds names of exactly 120 bytes from "a", and from 60, 40 or 30 of the longer characters, and expects them back unchanged with ".png" added. It then appends a single "a" and expects the same result, because that one byte no longer fits. An ASSERT_EQ on the size states that the characters fill the limit exactly, so a future limit that 2, 3 or 4 does not divide fails there with a clear cause.

The table needs a little support for this. If the function replaced or removed a longer character, the cutting checks would fail in a confusing way, so I add short names with "€" and U+1F600 beside "ключ". Next to the truncated sequence "\xe2\x82", which becomes "--.png", I add "\xf0\x9f\x98", which lacks its fourth byte. The neighbouring entries give one hyphen for each invalid byte, so "---.png" is the consistent expectation.

I leave out long names with spaces or invisible characters near the limit. Their result depends on whether trimming and removal happen before the cut, and the header does not settle that. The messages on the new checks name the character, and in the loop also the number of single bytes before it, so a failure points to its combination. Since std::size_t now appears in the file directly, I include <cstddef> for it.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velkor {
 namespace {
+
+// Characters of two, three and four bytes.
+const std::string multibyte_characters[] = {"ж", "€", "\U0001F600"};
+
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(PictureFileName, MakesOneSafeNameEndingInPng) {
   struct Case {
@@ -30,12 +40,15 @@
       {"picture.PNG", "picture.PNG"},
       {"picture.png.", "picture.png"},
       {"ключ", "ключ.png"},
+      {"5 €", "5 €.png"},
+      {"\U0001F600", "\U0001F600.png"},
       {"bad\xff\xfe"
        "bytes",
        "bad--bytes.png"},
       {"\xc0\xaf", "--.png"},            // an overlong "/"
       {"\xed\xa0\x80", "---.png"},       // a surrogate
       {"\xe2\x82", "--.png"},            // a cut character
+      {"\xf0\x9f\x98", "---.png"},       // a cut character of four bytes
       {"\xf4\x90\x80\x80", "----.png"},  // past U+10FFFF
       // Invisible format characters and C1 controls are left out, so the name shows what it is.
       {"gnp\u202e.exe", "gnp.exe.png"},
@@ -55,10 +68,31 @@
 TEST(PictureFileName, CutsLongNamesAtACharactersBoundary) {
   EXPECT_EQ(picture_file_name(std::string(300, 'a')), std::string(max_picture_name_bytes, 'a') + ".png");
   // 59 two-byte characters and a half: the cut leaves no part of one.
-  std::string cyrillic;
-  for (int i = 0; i < 70; ++i) cyrillic += "ж";
+  const std::string cyrillic = repeated("ж", 70);
   std::string name = picture_file_name("a" + cyrillic);
   EXPECT_EQ(name, "a" + cyrillic.substr(0, 118) + ".png");
+  // Single bytes in front move the limit to each place within a character.
+  for (const std::string& character : multibyte_characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      const std::string start(lead, 'a');
+      const std::size_t whole = (max_picture_name_bytes - lead) / character.size();
+      EXPECT_EQ(picture_file_name(start + repeated(character, max_picture_name_bytes)),
+                start + repeated(character, whole) + ".png")
+          << character << " after " << lead << " single bytes";
+    }
+  }
+}
+
+TEST(PictureFileName, KeepsNamesUpToTheLimitWhole) {
+  const std::string ascii(max_picture_name_bytes, 'a');
+  EXPECT_EQ(picture_file_name(ascii), ascii + ".png");
+  EXPECT_EQ(picture_file_name(ascii + "a"), ascii + ".png");
+  for (const std::string& character : multibyte_characters) {
+    const std::string full = repeated(character, max_picture_name_bytes / character.size());
+    ASSERT_EQ(full.size(), max_picture_name_bytes) << character;
+    EXPECT_EQ(picture_file_name(full), full + ".png") << character;
+    EXPECT_EQ(picture_file_name(full + "a"), full + ".png") << character;
+  }
 }
 
 }  // namespace
